Tests do not handle a failed start-up well. When a start-up call fails in the shared fixture, the test carries on and can be handed an empty popover pointer, and the shell's own error text is lost. The test for a failing updater or tray only notices whether the idle monitor started, so a setup that wrongly went on to other parts would still pass. We want a failed start to end the test with the name of the failed call and its error text. We also want the failure test to pin down exactly which parts ran before setup stopped.

The fixture's `start()` claims the instance, creates the main window, runs setup and returns the popover. It checks the two status calls with `EXPECT_TRUE`, which records a failure but lets the function continue. The comment above it admits the consequence: the returned pointer is empty if setup failed. Nothing in `start()` stops a caller from using that pointer, and a test that asks for the popover probably calls a member on it straight away.

So one broken setup step can turn an ordinary failed expectation into a null dereference, which takes the rest of the test program down with it. The diagnosis is also poor. `EXPECT_TRUE(app.setup())` reports that the value was false, but it does not print `error_text()`, which is the one thing that says what went wrong. `*app.claim_instance("/home/user")` has a similar problem. If it returns an error, reading the value goes through `std::get` on the wrong alternative, so the test ends with a variant exception that says nothing about the cause.

The second weakness is in `TrayOrUpdaterFailureAbortsSetup`. It runs one pass with a failing updater and one with a failing tray, and it checks the error text, the missing popover and a single flag, `idle_started`. The watchdog, the tray ticker and the default shortcut are not set at all, and `build_tray` does not record that it was called. The test therefore says that setup aborts, but it observes only one of the parts that must not run.

Take the pass where `failing` is 0, and suppose setup kept the updater error, went on through the watchdog, the tray and the ticker, and only then returned that error. The text would still be "updater broke", `idle_started` would still be false and the popover would still not exist, so the present checks pass. If every part records its name, the same setup produces updater, watchdog, tray, ticker, while the expected list holds only updater, and the test fails as it should.

For the fixture I want a failed start to end the test at once. `ASSERT_TRUE` cannot be used inside `start()`, because it returns void and `start()` returns a `shared_ptr`. Asserting on the pointer in each test would work, but it repeats the same line everywhere, is easy to forget in the next test, and still does not show the error text. Throwing from `start()` solves it in one place. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on with the next test.

A small static helper, `must_succeed`, takes any `result<T>` and the name of the call, and throws `std::runtime_error` when the result holds an error. Because `status` is `result<void>`, one template covers both the claim, which returns a role, and the two status calls. If setup fails with "tray broke", the test now ends with "setup failed: tray broke" instead of a bare false followed by an empty pointer. This needs `<stdexcept>`.

The claimed role keeps its own `EXPECT_EQ` against `primary`. Being secondary is a valid answer and not an error, so it stays an ordinary expectation, and I only dereference the result once I know it holds a value. There is one more case: setup may report success without having created a window labelled "popover". `start()` throws there too, so whatever it returns is a real window. When everything succeeds, `start()` makes the same three calls in the same order and returns the same window.

In the failure test, the updater and tray lambdas push their names before they return, so the failing part itself appears in the list. The remaining parts use a small `step` lambda that only records. For `failing` equal to 0 the expected list is just updater, and for 1 it is updater, watchdog, tray. This rests on setup running its parts in the order updater, watchdog, tray, tray ticker, idle monitor, shortcut, and on the shell's stated rule that an error aborts start-up. Comparing the whole list replaces the idle flag without losing anything, since an idle entry would break the equality.

The test keeps its own `steps` vector inside the loop, declared before the fixture. Each pass then starts with an empty list, and the list outlives the shell that holds the lambdas referring to it. I also add a `SCOPED_TRACE`, because both passes share the same assertions and a mismatch should say whether the updater or the tray was the failing part.

The failure test must not go through `start()`, since there a failed setup is the expected outcome; it keeps calling `create_main_window` and `setup` directly. The comments need to follow as well. The one on `start()` no longer promises an empty pointer, the one in the loop speaks of every part after the failed one, and the overview at the top says that a failing start-up step ends the test. No production code has to change for any of this.

@@ -3,13 +3,14 @@
  * startup order and the hidden windows it creates, closing behaviour, where the popover is placed
  * relative to the tray icon and work area, second launches handing arguments over, and the page
  * bridge. A fixture attaches optional shell parts, then claims the instance, creates the main
- * window and runs setup in that order before a test acts. Queued bridge replies and loop events
- * only reach the simulated windows once the bridge is drained and the loop run, so tests settle
- * before checking scripts.
+ * window and runs setup in that order before a test acts; a step that fails ends the test there.
+ * Queued bridge replies and loop events only reach the simulated windows once the bridge is
+ * drained and the loop run, so tests settle before checking scripts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/manual_clock.hpp"
@@ -40,13 +41,29 @@
         app.attach(make_parts(platform));
     }
 
-    // The popover only exists after setup, so it is looked up last and is empty if setup failed.
+    // Ends the test with the shell's own error text when a start-up call failed.
+    template <typename T>
+    static void must_succeed(const result<T>& outcome, const std::string& call)
+    {
+        if (!outcome) {
+            throw std::runtime_error(call + " failed: " + outcome.error_text());
+        }
+    }
+
+    // The popover only exists after setup, so it is looked up last. A failed start throws, so the
+    // returned window is never empty.
     std::shared_ptr<platform::sim::sim_window> start()
     {
-        EXPECT_EQ(*app.claim_instance("/home/user"), platform::instance_role::primary);
-        EXPECT_TRUE(app.create_main_window());
-        EXPECT_TRUE(app.setup());
-        return platform.windows().window_for_test("popover");
+        const auto role = app.claim_instance("/home/user");
+        must_succeed(role, "claim_instance");
+        EXPECT_EQ(*role, platform::instance_role::primary);
+        must_succeed(app.create_main_window(), "create_main_window");
+        must_succeed(app.setup(), "setup");
+        auto popover = platform.windows().window_for_test("popover");
+        if (!popover) {
+            throw std::runtime_error("setup succeeded without creating the popover");
+        }
+        return popover;
     }
 
     // Lets queued replies and events reach the windows.
@@ -102,18 +119,32 @@
 {
     for (int failing = 0; failing < 2; ++failing) {
         shell_parts parts;
-        bool idle_started = false;
+        SCOPED_TRACE(failing == 0 ? "updater fails" : "tray fails");
+        std::vector<std::string> steps;
+        auto step = [&steps](std::string name) { return [&steps, name] { steps.push_back(name); }; };
         // The first pass fails the updater and the second fails the tray; either way setup stops
-        // with that error before the idle monitor starts.
-        parts.install_updater = [failing] { return failing == 0 ? status(make_error("updater broke")) : ok(); };
-        parts.build_tray = [failing] { return failing == 1 ? status(make_error("tray broke")) : ok(); };
-        parts.start_idle_monitor = [&idle_started] { idle_started = true; };
+        // with that error and runs no part that comes after the failed one.
+        parts.install_updater = [&steps, failing] {
+            steps.push_back("updater");
+            return failing == 0 ? status(make_error("updater broke")) : ok();
+        };
+        parts.start_watchdog = step("watchdog");
+        parts.build_tray = [&steps, failing] {
+            steps.push_back("tray");
+            return failing == 1 ? status(make_error("tray broke")) : ok();
+        };
+        parts.start_tray_ticker = step("ticker");
+        parts.start_idle_monitor = step("idle");
+        parts.register_default_shortcut = step("shortcut");
         shell_fixture f(std::move(parts));
         ASSERT_TRUE(f.app.create_main_window());
         auto outcome = f.app.setup();
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error_text(), failing == 0 ? "updater broke" : "tray broke");
-        EXPECT_FALSE(idle_started);
+        // The failed part is the last one that ran.
+        const auto expected = failing == 0 ? std::vector<std::string>{"updater"}
+                                           : std::vector<std::string>{"updater", "watchdog", "tray"};
+        EXPECT_EQ(steps, expected);
         // A failed setup never creates the popover.
         EXPECT_FALSE(f.platform.windows().find("popover"));
     }
